The shaft code for the climbing frame and the obstacle pairs repeats itself and nests more than its rules need. Moving an object to a new height while keeping its x is written out twice, choosing the right or left side is written out twice, and the swing sets its position in two branches. The search for the spawner and the reuse of an inactive pair are both buried inside loops. Please make these rules easier to read and change in one place. Climb, placement, recycling and swing must behave exactly as they do now, including the order of the steps.

Nothing here is wrong at run time; the trouble is that a few small rules of the shaft are spelled out by hand in several methods. `G04_MainScene::OnTick` and `GenerateObstacles` both build a position from the object's own x, a new y and a z of 0. `OnStart` picks `even ? x : -x` and the swing picks `goesRight ? targetPosX : -targetPosX`, which is the same mirroring written twice. If someone changes one of these and misses the other, the two methods drift apart silently.

The other cost is nesting. `OnActivate` walks up the parents with a loop, an `if` with an initialiser and a `break`, all to store one reference. `GenerateObstacles` mixes the search for a free pair with the work done on it, so the `return` at the end of the loop body is what limits it to one pair per call. The swing has two branches that both end in `SetPosition` and differ only in the value and in whether `goesRight` flips.

I want file-local helpers in an unnamed namespace. `SetHeight` takes a transform and a y, keeps x and puts z at 0. `OnSide` returns x for the right and -x for the left. `SpawnerAbove` returns the nearest `G04_ObstacleSpawn` above an object, or null. New member functions would need declarations in the class header, and none of these helpers needs private state, so free functions are the smaller step.

The frame's tick then computes `newPosY` from the current y and passes it to `SetHeight`. `newPosY` is a public field, so it still has to be assigned before the move. Reading x inside the helper gives the same value as reading it beforehand, because nothing moves the transform in between. With y at 12, speed 10 and a frame of 0.1 seconds, both forms store 13 in `newPosY` and place the frame at its old x, y 13 and z 0.

For recycling I use `std::find_if` over `obstacles` with the condition the loop already applies: the reference is set and the object is not active in the hierarchy. That needs `<algorithm>`. If the search reaches the end, the method returns, which covers an empty pool, a pool whose references are all gone and a pool that is fully active. The first match in pool order is still the one taken, so the choice of pair does not change. The Play check stays first.

The order inside that method matters. The height of `lastSpawnedObstacle` must be read, and the new height set, before `SetActive(true)`, because activation makes the recycled pair the last one. I keep that sequence. With the last pair at y 60 and a spacing of 10, the present loop puts the first inactive pair at 70 and then activates it, and the new version does the same. With no last pair, the base height is still 0, so the pair goes to 10.

In `OnActivate` the parent walk becomes a single condition on `SpawnerAbove(gameObject())`. The walk still starts at the parent rather than the object itself and stops at the first spawner, and an object with no spawner above it still leaves everything as it was. The call stays between the tween's rewind and the check on the gap's collider, so the order of side effects is the same.

The swing can hold one `next` position. It starts as the result of `MoveTowards`; if it lies within the tolerance of the turning point, it becomes the turning point and `goesRight` flips; then it is written once. Take `targetPosX` 4, a tolerance of 0.1, a pair heading right at x 3.7 and a step of 0.25. Both versions compute 3.95, find a distance of 0.05, snap to 4 and turn left. From x 3 they both reach 3.25, which is 0.75 short, so the pair is placed there and keeps its direction.

Since only x changes, it is tempting to reduce this to the float overload of `MoveTowards` and a plain absolute difference. I leave the vector arithmetic alone, because the two overloads may round differently, and a tidy-up should not shift positions even in the last bit. For the same reason the comparison stays `<=` against `std::abs(lerpBreakerValue)`. I also leave the Play guard written out in the methods that need it, since a helper would save nothing on such a short line.

No caller has to change. A test already calls `GenerateObstacles` with every pair active and expects nothing to happen, which the early return preserves. The other behaviour worth pinning down is that one call activates only the first of two inactive pairs at the last height plus the spacing, that an activated pair becomes its spawner's `lastSpawnedObstacle`, and that a swing step landing inside the tolerance ends exactly on the turning point with `goesRight` flipped.

@@ -1,4 +1,5 @@
 // The climbing frame, the pool of obstacle pairs, their swing and the remover under the view.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -13,12 +14,32 @@
 using engine::Vec3;
 using States = GameManager::States;
 
+namespace {
+
+// Moves an object up or down the shaft: its x stays, and it lands on the plane z 0.
+void SetHeight(engine::Transform& t, float y) {
+  t.SetPosition({t.position().x, y, 0});
+}
+
+// x as given for the right side, mirrored for the left one.
+float OnSide(bool right, float x) {
+  return right ? x : -x;
+}
+
+// The nearest spawner above the object, or null.
+G04_ObstacleSpawn* SpawnerAbove(const GameObject& object) {
+  for (GameObject* up = object.parent(); up; up = up->parent())
+    if (auto* spawn = up->GetComponent<G04_ObstacleSpawn>()) return spawn;
+  return nullptr;
+}
+
+}  // namespace
+
 void G04_MainScene::OnTick() {
   if (!gameManager->fsm.Is(States::Play)) return;
-  const Vec3 p = transform().position();
   // Scaled by frame time, so the climb speed doesn't depend on the frame rate.
-  newPosY = p.y + speed * engine().time.Delta();
-  transform().SetPosition({p.x, newPosY, 0});
+  newPosY = transform().position().y + speed * engine().time.Delta();
+  SetHeight(transform(), newPosY);
 }
 
 void G04_ObstacleSpawn::OnStart() {
@@ -31,7 +52,7 @@
     const bool even = obstaclePosMultiplayer % 2 == 0;
     // Made under the spawner, so its activation finds the spawner above it and draws its x.
     GameObject& pair =
-        engine().Instantiate(obstacle, {even ? x : -x, obstaclePosMultiplayer * obstacleSpacing, 0},
+        engine().Instantiate(obstacle, {OnSide(even, x), obstaclePosMultiplayer * obstacleSpacing, 0},
                              engine::Identity(), &gameObject());
     if (auto* swing = pair.GetComponent<G04_ObstacleObjScript>()) swing->goesRight = even;
     pair.SetActive(true);
@@ -46,24 +67,20 @@
 // and keeps its y. With the last pair at 60 and spacing 10, the next goes to 70.
 void G04_ObstacleSpawn::GenerateObstacles() {
   if (!gameManager->fsm.Is(States::Play)) return;
-  for (auto& ref : obstacles) {
-    if (!ref || ref->activeInHierarchy()) continue;
-    const float y = lastSpawnedObstacle ? lastSpawnedObstacle->transform().position().y : 0;
-    ref->transform().SetPosition({ref->transform().position().x, y + obstacleSpacing, 0});
-    ref->SetActive(true);
-    return;
-  }
+  const auto idle = std::find_if(obstacles.begin(), obstacles.end(),
+                                 [](auto& ref) { return ref && !ref->activeInHierarchy(); });
+  if (idle == obstacles.end()) return;
+  auto& pair = *idle;
+  const float y = lastSpawnedObstacle ? lastSpawnedObstacle->transform().position().y : 0;
+  SetHeight(pair->transform(), y + obstacleSpacing);
+  pair->SetActive(true);
 }
 
 // Undoes what the previous pass left behind: the animation is rewound and the gap that the bear
 // switched off on scoring can score again.
 void G04_ObstacleObjScript::OnActivate() {
   if (objBetweenObstacles) objBetweenObstacles->Rewind();
-  for (GameObject* up = gameObject().parent(); up; up = up->parent())
-    if (auto* spawn = up->GetComponent<G04_ObstacleSpawn>()) {
-      spawn->lastSpawnedObstacle = &gameObject();
-      break;
-    }
+  if (auto* spawn = SpawnerAbove(gameObject())) spawn->lastSpawnedObstacle = &gameObject();
   if (auto* gap = gameObject().GetComponent<engine::BoxCollider2D>(); gap && !gap->enabled())
     gap->SetEnabled(true);
   const float x = engine().random.Range(-targetPosX, targetPosX);
@@ -72,16 +89,15 @@
 
 void G04_ObstacleObjScript::OnTick() {
   const Vec3 p = transform().position();
-  const Vec3 turn(goesRight ? targetPosX : -targetPosX, p.y, 0);
-  const Vec3 now = engine::MoveTowards(Vec3(p.x, p.y, 0), turn, speed * engine().time.Delta());
+  const Vec3 turn(OnSide(goesRight, targetPosX), p.y, 0);
+  Vec3 next = engine::MoveTowards(Vec3(p.x, p.y, 0), turn, speed * engine().time.Delta());
   // Close enough counts as arrived: with targetPosX 4 and a tolerance of 0.1, x 3.95 snaps to 4
   // and the next tick heads for -4.
-  if (glm::length(turn - now) <= std::abs(lerpBreakerValue)) {
-    transform().SetPosition(turn);
+  if (glm::length(turn - next) <= std::abs(lerpBreakerValue)) {
+    next = turn;
     goesRight = !goesRight;
-  } else {
-    transform().SetPosition(now);
   }
+  transform().SetPosition(next);
 }
 
 void G04_ObjDisabler::OnTriggerBegin2D(engine::Collider2D& other) {
